When a stage file does not fit its board, the report only says what kind of fault it is, for example that a cell is outside the board. A stage holds up to 266 cells, so the author has to hunt for the bad one by hand. The reports about a given size that is too small or too large, a mismatched height or width, a cell off the board and a jumbo square past the edge should also give the numbers that clash and, for a row or cell, its place in the State. The existing wording must stay intact at the front of each report.

The reader is strict about a stage that does not fit its board: each check ends in a halt with a fixed string literal. The literal names the rule that was broken and nothing else. The code that halts holds all the relevant values at that moment, such as x, y, n, the board's width and height, and the loop counters r and c, but none of them reaches the person who has to repair the stage file.

Take a board 10 wide and 9 high, and a Cell that is the seventh child of the third Row, with y = 2, x = 12 and then a type. Today isOnBoard(12, 2) is false and the report reads "stage cell is outside the board." in its quotes. With the change the same quoted sentence is followed by (row 3, cell 7, x = 12, y = 2, attribute type, width = 10, height = 9). The author can go straight to the element and sees at once that 12 is not below 10.

The row check behaves the same way. If the fourth Row has y = 3 and only 9 children on a board of width 10, the test row.getChildNumber() != board.width is true and today's text is just "stage width dosen't match." The new text adds (row 4, y = 3, children = 9, width = 10). The spelling of that sentence stays as it is, since someone may search for it or compare against it.

I put the details into the text given to halt, not into the line that a caller composes after catching the fault. VuroZiv::halt has two modes: one throws, the other shows the box and ends the process at once. In the second mode no catch block runs, so anything added there would be lost. Sequence/Stage/LoadThumb.cpp also names the stage file through describeStageFileFault, and that line takes its text from the current exception, so it should pick up the details without any change of its own.

Another way would be to remember the current row and cell in some shared state and read it back when a fault is described. I reject that because the state would have to be cleared after every successful read. Otherwise a later fault that has nothing to do with the rows would be blamed on an old cell. Passing the place down as a parameter keeps it correct by construction.

The place is a small struct, CellPlace, with the row and the cell counted from 1. These numbers are deliberately not x and y. Those two come from attributes, may be carried over from an earlier cell, and may be exactly what is wrong. The position among the children is always reliable, so the report gives both. The row number counts within one State element, so in a stage with several State elements the author still has to use y to tell them apart.

Order within a Cell matters as well. Attributes take effect in document order, so a type written before its x is judged by the x of the previous Cell. For the first Cell, the callers start x at -1. In a file with type before x="0", the report would then say x = -1, which looks puzzling beside an x that is plainly there. Naming the attribute being stored, here type, points to the ordering mistake, and name is known to match one of the handled keywords by that point.

For a jumbo square the extra value is n. With x = 8 and n = 3 on a width of 10, n > board.width - x compares 3 with 2 and halts, exactly as it does now. The new text adds jumbo = 3 beside the position and the board size, so the author can see whether to move the square or shrink it. I leave the comparison itself alone, because its subtraction form is there to avoid overflow.

The height and width checks compare the number of children, whatever those children are called. A stray element inside State therefore makes the height wrong even if the right number of Row elements is present. For those two reports I want the count, and also the position of the first child that does not have the expected name. With height 9, nine Row elements and a foreign element in fourth place, the report ends in (children = 10, child 4 is not a Row, height = 9). I do not print the foreign name, since it may be null or in an unexpected encoding.

sizeStageBoard has two halts of its own. The one for a board that is too large gains the width and height it was given. The one for a side below 1 goes through haltStageSizeUnknown today, which has no numbers to work with. I let sizeStageBoard raise that report itself with both values, using the same file and line from StageReportLines and the same sentence. The sentence becomes one constant, so that the two places cannot drift apart.

haltStageSizeUnknown itself keeps its signature and its exact text. GAME/LoadStage.cpp calls it directly, and in that situation there is no size to quote. The same holds for a State that is read before the board has been sized. A pair of zeros there would suggest that the file said 0, so the plain sentence is more honest.

halt takes a const char*, and until now it has only received literals from this code, which live forever. A built string does not. It probably copies the text into its own line, but if it throws and something keeps the pointer, a local std::string would already be gone when the fault is described. I therefore keep the text in a thread_local buffer inside the helper. The per-thread buffer also matters because RunFailure provides for faults on a loader thread, so two threads must not share one.

A stage that reads correctly pays almost nothing. The strings are built only inside the branches that halt, and the normal path merely passes two extra integers to readCell. No condition changes, so a file that loads today loads with the same board, and a file that halts today halts at the same check. What a caller notices is the longer text, and for the reports raised through VZ_HALT the line number moves with the source.

Tests should pin the start and the end of each report separately. For every affected check, the old quoted sentence must appear unchanged, followed by the bracketed values. The most valuable cases are the cell at x = 12 in row 3, a type that precedes the first x, a stray child that spoils the height, and a StageInfo with only a height, which should show width = 0. One more test should confirm that a State before its StageInfo still gives the plain sentence without brackets.

@@ -51,18 +51,73 @@
     return current; // an unknown keyword leaves the type alone
 }
 
-void readBigSquare(StageBoard& board, int x, int y, int n) {
+// Shared by the report without numbers and the one that can give them.
+constexpr const char* SIZE_UNKNOWN = "\"State() : stage size is unknown.\"";
+
+// The place of a Cell in its State. Both numbers count child elements from 1, as a person counts
+// them in the file. They are not x and y, which come from attributes and may be what is wrong.
+struct CellPlace {
+    int row;
+    int cell;
+};
+
+// The text of a halt with its details behind it in brackets. The fixed sentence stays in front and
+// unchanged, so that it can still be searched for. The buffer outlives this call and the caller,
+// because halt takes a plain pointer and may leave by an exception; each thread has its own.
+const char* reportText(const char* text, const std::string& details) {
+    thread_local std::string report;
+    report = text;
+    report += " (";
+    report += details;
+    report += ")";
+    return report.c_str();
+}
+
+// "jumbo = 3"
+std::string numberText(const char* name, int value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// "width = 10, height = 9"
+std::string sizeText(int width, int height) {
+    return numberText("width", width) + ", " + numberText("height", height);
+}
+
+// "row 3, cell 7, x = 12, y = 2"
+std::string cellText(const CellPlace& place, int x, int y) {
+    return "row " + std::to_string(place.row) + ", cell " + std::to_string(place.cell) + ", " +
+           numberText("x", x) + ", " + numberText("y", y);
+}
+
+// "children = 10, child 4 is not a Row". The second part is there only if some child has another
+// name than the expected one: such a child counts as well, and is easily overlooked.
+std::string childrenText(const Element& parent, const char* expected) {
+    std::string text = numberText("children", parent.getChildNumber());
+    for (int i = 0; i < parent.getChildNumber(); ++i) {
+        const Element child = parent.getChild(i);
+        if (!is(child.getName(), expected)) {
+            text += ", child " + std::to_string(i + 1) + " is not a " + expected;
+            break; // the first one is enough to find the spot
+        }
+    }
+    return text;
+}
+
+void readBigSquare(StageBoard& board, const CellPlace& place, int x, int y, int n) {
     // Comparing n with the room left, rather than adding it to x, cannot overflow for a huge n. On
     // a board 10 wide, x = 8 leaves room for 2, so n = 3 halts.
     if (n > board.width - x || n > board.height - y) {
-        VZ_HALT("\"stage jumbo square reaches past the board.\"");
+        VZ_HALT(reportText("\"stage jumbo square reaches past the board.\"",
+                           cellText(place, x, y) + ", " + numberText("jumbo", n) + ", " +
+                               sizeText(board.width, board.height)));
     }
     markBigSquare([&board](int cx, int cy) -> Cell& { return board.at(cx, cy); }, x, y, n);
 }
 
 // Attributes take effect in document order. An x has to stand before the attributes it is meant
 // for; without one, they go to the square of the previous Cell.
-void readCell(StageBoard& board, const Element& e, int& x, int y) {
+// The place serves the reports only.
+void readCell(StageBoard& board, const Element& e, const CellPlace& place, int& x, int y) {
     for (int i = 0; i < e.getAttributeNumber(); ++i) {
         const Attribute a = e.getAttribute(i);
         const char* name = a.getName();
@@ -78,7 +133,11 @@
             continue;
         }
         if (!board.isOnBoard(x, y)) {
-            VZ_HALT("\"stage cell is outside the board.\"");
+            // The attribute is named because one that stands before its x is judged by the x of the
+            // previous Cell. Without the name, the reported x would seem to contradict the file.
+            VZ_HALT(reportText("\"stage cell is outside the board.\"",
+                               cellText(place, x, y) + ", attribute " + name + ", " +
+                                   sizeText(board.width, board.height)));
         }
         Cell& cell = board.at(x, y);
         if (is(name, "type")) {
@@ -92,7 +151,7 @@
         } else if (is(name, "jumbo")) {
             const int n = a.getIntValue();
             if (n > 0) {
-                readBigSquare(board, x, y, n);
+                readBigSquare(board, place, x, y, n);
             }
         } else {
             // Filled with the present centre first, so a value that the call leaves unwritten
@@ -121,17 +180,20 @@
 } // namespace
 
 void haltStageSizeUnknown(const StageReportLines& lines) {
-    VuroZiv::halt(lines.file, lines.sizeUnknown, "\"State() : stage size is unknown.\"");
+    // No numbers here: the callers of this report have no size that the file gave.
+    VuroZiv::halt(lines.file, lines.sizeUnknown, SIZE_UNKNOWN);
 }
 
 void sizeStageBoard(StageBoard& board, int width, int height, const StageReportLines& lines) {
     if (width < 1 || height < 1) {
-        haltStageSizeUnknown(lines);
+        // The same report as haltStageSizeUnknown, but the numbers tell which side is missing or
+        // too small.
+        VuroZiv::halt(lines.file, lines.sizeUnknown, reportText(SIZE_UNKNOWN, sizeText(width, height)));
     }
     // Beyond the screen's area, stacked big squares would also make the word search's lines fan out without
     // bound.
     if (width > StageBoard::MAX_WIDTH || height > StageBoard::MAX_HEIGHT) {
-        VZ_HALT("\"stage is larger than 19 x 14 cells.\"");
+        VZ_HALT(reportText("\"stage is larger than 19 x 14 cells.\"", sizeText(width, height)));
     }
     board.width = width;
     board.height = height;
@@ -146,7 +208,9 @@
         haltStageSizeUnknown(lines);
     }
     if (state.getChildNumber() != board.height) {
-        VuroZiv::halt(lines.file, lines.heightMismatch, "\"stage height dosen't match.\"");
+        VuroZiv::halt(lines.file, lines.heightMismatch,
+                      reportText("\"stage height dosen't match.\"",
+                                 childrenText(state, "Row") + ", " + numberText("height", board.height)));
     }
     for (int r = 0; r < state.getChildNumber(); ++r) {
         const Element row = state.getChild(r);
@@ -160,12 +224,17 @@
             y = row.getAttribute(0).getIntValue();
         }
         if (row.getChildNumber() != board.width) {
-            VuroZiv::halt(lines.file, lines.widthMismatch, "\"stage width dosen't match.\"");
+            // The y may be carried over from an earlier row, so the row's number goes with it.
+            VuroZiv::halt(lines.file, lines.widthMismatch,
+                          reportText("\"stage width dosen't match.\"",
+                                     "row " + std::to_string(r + 1) + ", " + numberText("y", y) + ", " +
+                                         childrenText(row, "Cell") + ", " +
+                                         numberText("width", board.width)));
         }
         for (int c = 0; c < row.getChildNumber(); ++c) {
             const Element cell = row.getChild(c);
             if (is(cell.getName(), "Cell")) {
-                readCell(board, cell, x, y);
+                readCell(board, cell, CellPlace{r + 1, c + 1}, x, y);
             }
         }
     }
